The tests for module-registered animation properties check the blended value of a colour, but not what a module's setter receives for a Vector, Scale, Flag or Name property. The documented rules for those kinds could break unnoticed: a z left out is 0 in a vector and 1 in a scale, a single scale number counts for x and y alike, and flags and names switch at their keys instead of blending. Please cover these rules with tests on registered properties, looking at the value the setter is handed, so that modules adding their own properties can rely on them.

AnimProperties::Register takes a name, an AnimValueKind and a setter, and the kind decides both how a key is written in track data and how it behaves between keys. The tests here check a Color value after blending, and they use the Number kind for a key of the wrong type. What a registered setter is handed for Vector, Scale, Flag and Name is not asserted. A module that adds a property of one of those kinds depends on rules that no test here holds in place.

The rules themselves are documented on AnimValueKind. A Vector key may leave out z, which then reads 0, and a Scale key may leave out z, which then reads 1. A Scale key may also be a bare number that applies to x and y alike. Flag and Name take the key at or before the current time, with a flag stored as 1 or 0 in value.x and a name stored in the name member of AnimKey. The two defaults for z are easy to swap by mistake, and a stepped kind that falls into the blending path would still produce plausible numbers.

I could drive real components, as the colour test does with its shape. That suits a colour, but a transform or a sprite brings its own behaviour into the result, and a failure would then not say whether the key was read wrongly or applied wrongly. The setter's argument is the actual contract with a module, so I want to observe exactly that. A small fixture helper, Record, registers a property whose setter copies the AnimKey it receives and returns true, and the test reads that copy.

Ownership needs some care. The property table is process-wide, so a registered setter outlives the test that registers it. If the lambda captured a reference to a local variable or a pointer to the fixture, it would be left dangling in the table. Record therefore allocates the AnimKey with std::make_shared, the lambda holds one shared_ptr, and the test gets another to a const AnimKey. This needs the memory header, and the helper's name parameter needs the string header. Record also has to run before Make, because property names are checked while the object is built, and both new tests keep that order.

For the blended kinds I use one state of length 1 with two tracks. The vector goes from [0, 0] to [1, 0.5], and the scale goes from the number 1 to [2, 1.5]. After 31 frames at 1/60 s the time is about 0.517 s, so the vector reads about 0.517 and 0.258 with z at 0, and the scale reads about 1.517 and 1.258 with z at 1. The expected values are those at 0.5 s, and the slopes are at most 1 per second, so the one extra frame fits within the 0.02 tolerance. If the bare number filled only x and left y at 0, the scale's y would come out near 0.78 instead of 1.25.

For the stepped kinds the second key sits at 0.5 s, with the flag going from true to false and the name from "calm" to "cross". After 15 frames the time is 0.25 s, so value.x must be exactly 1 and the name must be "calm", whereas linear blending would give a flag of 0.5. After 30 more frames the time is 0.75 s, and the values must be 0 and "cross". Both sample times lie well away from the key, so rounding in the accumulated frame time cannot decide the outcome.

Today, a regression that handed a module 0.5 for that flag, or a scale with z at 0, would pass these tests, because no assertion looks at either value. With the new cases, the first would fail the exact comparison with 1 and the second would fail the check on the scale's z.

I leave some things out on purpose. The exact error texts for malformed Vector, Scale, Flag or Name keys are not something I can derive from the documented rules, so I do not assert them. I also do not sample exactly at the switching key, since the summed frame steps may land slightly to either side of 0.5 s. The comment above the fixture gains a sentence about Record, so that the next person who needs to inspect a setter's argument finds it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/anim_components.h"
 #include "engine/anim/animation.h"
@@ -29,7 +31,8 @@
 // ShapeRenderer and an Animator, and steps the engine by hand with Frames at 60 frames per second.
 // A property used by a track has to be registered before Make, because names and key values are
 // checked while the object is built and a bad one makes Make return null. Errors go to the log, so
-// a LogCapture must exist before the call that is expected to fail.
+// a LogCapture must exist before the call that is expected to fail. Record registers a property
+// for tests that look at the value a setter is handed rather than at a component.
 class AnimPropertyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,16 @@
         {"components",
          {{{"type", "ShapeRenderer"}}, {{"type", "Animator"}, {"fields", {{"states", json::parse(states)}}}}}}};
     return engine::Instantiate(*engine::Template::FromJson(std::move(root), "tinted.json"));
+  }
+  // Registers a property that drives nothing and returns where its setter keeps the last value it
+  // got. The property table outlives the test, so the setter shares ownership of that value.
+  static std::shared_ptr<const AnimKey> Record(const std::string& name, AnimValueKind kind) {
+    auto seen = std::make_shared<AnimKey>();
+    AnimProperties::Register(name, kind, [seen](GameObject&, const AnimKey& key) {
+      *seen = key;
+      return true;
+    });
+    return seen;
   }
   // The clock moves first and the Update hooks run after it, so the animator steps by this frame's
   // 1/60 s.
@@ -81,6 +94,38 @@
   EXPECT_NEAR(c.a, 1.0f, 0.02f);
 }
 
+// A z left out is 0 in a vector and 1 in a scale; a single scale number is x and y alike.
+TEST_F(AnimPropertyTest, VectorAndScaleKeysFillInWhatTheyLeaveOut) {
+  const auto shift = Record("test.shift", AnimValueKind::Vector);
+  const auto stretch = Record("test.stretch", AnimValueKind::Scale);
+  ASSERT_NE(Make(R"([{"name": "Move", "length": 1, "tracks": [
+      {"property": "test.shift", "keys": [[0, [0, 0]], [1, [1, 0.5]]]},
+      {"property": "test.stretch", "keys": [[0, 1], [1, [2, 1.5]]]}]}])"),
+            nullptr);
+  Frames(31);  // about half way between the keys
+  EXPECT_NEAR(shift->value.x, 0.5f, 0.02f);
+  EXPECT_NEAR(shift->value.y, 0.25f, 0.02f);
+  EXPECT_NEAR(shift->value.z, 0.0f, 0.02f);
+  EXPECT_NEAR(stretch->value.x, 1.5f, 0.02f);
+  EXPECT_NEAR(stretch->value.y, 1.25f, 0.02f);
+  EXPECT_NEAR(stretch->value.z, 1.0f, 0.02f);
+}
+
+TEST_F(AnimPropertyTest, FlagsAndNamesSwitchAtTheirKeysInsteadOfBlending) {
+  const auto lit = Record("test.lit", AnimValueKind::Flag);
+  const auto mood = Record("test.mood", AnimValueKind::Name);
+  ASSERT_NE(Make(R"([{"name": "Mood", "length": 1, "tracks": [
+      {"property": "test.lit", "keys": [[0, true], [0.5, false]]},
+      {"property": "test.mood", "keys": [[0, "calm"], [0.5, "cross"]]}]}])"),
+            nullptr);
+  Frames(15);  // 0.25 s: a blended flag would read 0.5 here
+  EXPECT_EQ(lit->value.x, 1.0f);
+  EXPECT_EQ(mood->name, "calm");
+  Frames(30);  // 0.75 s: past the second key
+  EXPECT_EQ(lit->value.x, 0.0f);
+  EXPECT_EQ(mood->name, "cross");
+}
+
 TEST_F(AnimPropertyTest, AValueOfTheWrongKindRejectsTheObjectNamingTheProperty) {
   // The setter accepts everything, so a rejection can only come from the declared Number kind.
   AnimProperties::Register("test.amount", AnimValueKind::Number, [](GameObject&, const AnimKey&) { return true; });
